JPEG avatars that store their rotation in the Exif orientation tag, as phone photos often do, come out sideways, upside down or mirrored. decode_picture_at_size takes the pixels in the order they are stored and ignores the tag. Pictures decoded this way should appear as they are meant to be seen, for each of the eight orientation values and in both Exif byte orders. The result must still have exactly the requested width and height. A JPEG with no tag, or with an unusable one, should look as it does today and must not be refused because of it.

Cameras often save the sensor's rows as they come and record in the Exif block how the picture should be turned. The pixel path here never looks at that record. surface_from takes width and height straight from the pixbuf and copies the pixel at row y, column x to the same place in the surface. A portrait photo stored lying on its side therefore becomes a surface lying on its side, and every later paint repeats the mistake.

gdk-pixbuf does not solve this by itself. Its JPEG loader leaves the turning to the caller, through gdk_pixbuf_apply_embedded_orientation, and decode_picture_at_size does not call that function. It goes from the loader's pixbuf, rescaled if its size is off, directly to surface_from.

Calling that function on the decoded pixbuf would be the shortest fix, but it comes too late for the size. The sizing record is filled with the wanted width and height before any byte is fed to the loader, and an orientation that swaps the sides needs those two numbers swapped. Otherwise a picture wanted at 30 by 40 is squeezed to 30 by 40, turned to 40 by 30, and then has to be stretched a second time. It would also create another pixbuf just before the pixels are copied anyway.

I prefer to read the tag from the bytes before the loader is set up. The file already reads JPEG headers by hand, and jpeg_size contains a marker walk that handles fill bytes, markers without a length and segments that run past the end. The Exif block sits in one of those same segments, so a second walk with its own copy of these rules would be wasteful and could drift away from the first.

So the walk becomes next_jpeg_segment, which returns one segment at a time as a marker and a body and moves the position past it. jpeg_size keeps its start check and its list of frame markers, and only its offsets change. The body begins right after the two-byte length field, so the height moves from at + 3 to body offset 1 and the width from at + 5 to body offset 3. The old test for a length below 7 becomes a test for a body below 5 bytes, which is the same limit. The remark about finding no frame before the data no longer suits a shared walk, so it has to change too.

jpeg_orientation uses the same walk and looks for marker 0xE1 with a body that starts with "Exif" and two zero bytes. The prefix matters because other metadata, XMP for instance, uses the same marker and must be passed over. The walk begins at offset 2, just after the JPEG start marker. It is called only for pictures already recognised as JPEG, and with a position past the end the walk returns false.

The Exif body after its prefix is laid out as a small TIFF file, either little-endian or big-endian. exif_orientation reads the byte order from the first four bytes, follows the offset at position 4 to the first directory, and goes through its 12-byte entries looking for tag 0x0112. It accepts the value only if the entry holds a single 16-bit number between 1 and 8. In every other case it returns 1, which means as stored.

Falling back to 1 is deliberate. A bad orientation tag says nothing about whether the pixels are sound, so it should not turn an avatar that can be shown today into an error. Each read is preceded by a bounds check: the block must have 8 bytes, the directory offset must leave room for the entry count, and each entry must fit before it is read. A directory that claims more entries than the block holds simply ends the search.

The eight values reduce to three independent facts, which is why I keep them as three flags rather than a switch with eight loops. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the last to the first, and values 3, 4, 6 and 7 do the same with the stored rows. surface_from can then work out the source position for each output pixel and premultiply it as before, with no intermediate picture.

Take a big-endian Exif block with one entry: directory offset 8, count 1, tag 0x0112, type 3, count 1, value 6. It is 22 bytes long, so the entry at offset 10 just fits, and the result is 6. In the little-endian form the value bytes are 06 00. big_endian_16 gives 0x0600 for them, and swapping the two bytes gives 6 again.

Suppose that picture is wanted at 30 by 40. Today the loader is asked for 30 by 40, and output pixel (0, 0) comes from stored column 0, row 0, so the photo stays on its side. With the new code the loader is asked for 40 by 30, and the surface is 30 wide and 40 high. Output pixel (0, 0) now comes from column 0, row 29, the stored bottom-left corner, while output pixel (29, 0) comes from column 0, row 0. The stored top-left corner lands at the top right, which is the clockwise quarter turn that value 6 asks for.

The fallback that rescales a pixbuf of the wrong size must compare against the stored width and height as well, and scale to them. If it kept comparing with the wanted size, a correctly scaled 40 by 30 pixbuf would look wrong and be stretched to 30 by 40 before being turned, and the surface would end up 40 by 30. For types other than JPEG the orientation stays at its defaults, so the stored and wanted sizes are equal and each pixel keeps its present position.

The avatar cache passes the same side for both dimensions, so swapping them changes nothing there, and ready_picture_bytes gives the same count as before. What changes is the content of tagged JPEGs. The signature of decode_picture_at_size stays the same, so the cache needs no change. The built-in logo goes through decode_picture and is a PNG, so this work does not concern it.

A test should take a small JPEG with a distinct colour in each quarter, insert an Exif segment for each value from 1 to 8 in both byte orders, and probe the four quarters of the decoded result. At least one case should ask for a non-square size, because square sizes hide a mistake in the swap. Further cases should cover a value of 0 or 9, a directory offset beyond the block and an XMP segment placed before the Exif one. The first two should match the untagged picture, and the last should still be turned. The existing size and truncation checks guard the rewritten walk in jpeg_size.

@@ -38,30 +38,46 @@
   return true;
 }
 
-// Walks the JPEG markers up to the first start-of-frame.
-bool jpeg_size(std::string_view b, int& width, int& height) {
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
-    return false;
-  }
-  std::size_t at = 2;
+struct jpeg_segment {
+  unsigned marker = 0;
+  std::string_view body;  // what follows the length
+};
+
+// Reads the next JPEG marker that has a length and moves `at` past its segment; false where the picture data
+// begins, at the end of the bytes and at damage.
+bool next_jpeg_segment(std::string_view b, std::size_t& at, jpeg_segment& segment) {
   while (at < b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
     while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) return false;
     const unsigned marker = static_cast<unsigned char>(b[at++]);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // the data begins, or damage
     if (at + 2 > b.size()) return false;
     const unsigned length = big_endian_16(b, at);
     if (length < 2 || at + length > b.size()) return false;
+    segment = {marker, b.substr(at + 2, length - 2)};
+    at += length;
+    return true;
+  }
+  return false;
+}
+
+// Walks the JPEG markers up to the first start-of-frame.
+bool jpeg_size(std::string_view b, int& width, int& height) {
+  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
+    return false;
+  }
+  std::size_t at = 2;
+  jpeg_segment segment;
+  while (next_jpeg_segment(b, at, segment)) {
+    const unsigned marker = segment.marker;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (length < 7) return false;
-      height = static_cast<int>(big_endian_16(b, at + 3));
-      width = static_cast<int>(big_endian_16(b, at + 5));
-      return width > 0 && height > 0;
-    }
-    at += length;
+    if (!frame) continue;
+    if (segment.body.size() < 5) return false;
+    height = static_cast<int>(big_endian_16(segment.body, 1));
+    width = static_cast<int>(big_endian_16(segment.body, 3));
+    return width > 0 && height > 0;
   }
   return false;
 }
@@ -83,6 +99,49 @@
   return b.find(end_chunk, tail) != std::string_view::npos;
 }
 
+
+// How the stored pixels are read to show a picture the way it is meant to be seen; by default as they are stored.
+struct orientation {
+  bool swapped = false;     // the stored rows are the shown columns
+  bool mirrored_x = false;  // the stored columns are read from the last to the first
+  bool mirrored_y = false;  // the stored rows are read from the last to the first
+};
+
+// The orientation tag (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF file; 1, as
+// stored, when there is none or it makes no sense.
+unsigned exif_orientation(std::string_view t) {
+  const bool little = t.starts_with(std::string_view("II*\0", 4));
+  if (t.size() < 8 || (!little && !t.starts_with(std::string_view("MM\0*", 4)))) return 1;
+  const auto read_16 = [&](std::size_t at) {
+    const unsigned v = big_endian_16(t, at);
+    return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+  };
+  const auto read_32 = [&](std::size_t at) {
+    return little ? (read_16(at + 2) << 16) | read_16(at) : (read_16(at) << 16) | read_16(at + 2);
+  };
+  const std::size_t directory = read_32(4);
+  if (directory > t.size() - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (unsigned left = read_16(directory); left > 0 && entry + 12 <= t.size(); --left, entry += 12) {
+    if (read_16(entry) != 0x0112) continue;
+    const unsigned v = read_16(entry + 8);  // one 16-bit number, kept in the entry itself
+    const bool usable = read_16(entry + 2) == 3 && read_32(entry + 4) == 1 && v >= 1 && v <= 8;
+    return usable ? v : 1u;
+  }
+  return 1;
+}
+
+// What the Exif block of a JPEG says about its orientation.
+orientation jpeg_orientation(std::string_view b) {
+  std::size_t at = 2;
+  jpeg_segment segment;
+  while (next_jpeg_segment(b, at, segment)) {
+    if (segment.marker != 0xE1 || !segment.body.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const unsigned v = exif_orientation(segment.body.substr(6));
+    return {v >= 5, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+  }
+  return {};
+}
 
 // A PNG or JPEG: its header read by hand, its size within the limits and its end marker there.
 bool whole_within_limits(std::string_view bytes, picture_type type, const picture_limits& limits, int& width,
@@ -157,10 +216,13 @@
 
 namespace {
 
-// Premultiplies the pixels into a surface the canvas paints directly; null when Cairo cannot make one.
-std::shared_ptr<ready_picture> surface_from(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+// Premultiplies the pixels, turned the way they are meant to be seen, into a surface the canvas paints directly;
+// null when Cairo cannot make one.
+std::shared_ptr<ready_picture> surface_from(GdkPixbuf* pixbuf, const orientation& turn) {
+  const int stored_width = gdk_pixbuf_get_width(pixbuf);
+  const int stored_height = gdk_pixbuf_get_height(pixbuf);
+  const int width = turn.swapped ? stored_height : stored_width;
+  const int height = turn.swapped ? stored_width : stored_height;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -176,10 +238,13 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
   for (int y = 0; y < height; ++y) {
-    const guchar* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
     for (int x = 0; x < width; ++x) {
-      const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+      int column = turn.swapped ? y : x;
+      int row = turn.swapped ? x : y;
+      if (turn.mirrored_x) column = stored_width - 1 - column;
+      if (turn.mirrored_y) row = stored_height - 1 - row;
+      const guchar* p = data + static_cast<std::ptrdiff_t>(row) * stride + static_cast<std::ptrdiff_t>(column) * channels;
       const std::uint32_t a = alpha ? p[3] : 0xFF;
       target[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
     }
@@ -299,7 +364,11 @@
     error = picture_error_any_type;
     return false;
   }
-  sizing size{limits.max_width, limits.max_height, width, height, false};
+  // The loader scales the picture as it is stored; it is turned only when its pixels are copied to the surface.
+  const orientation turn = type == picture_type::jpeg ? jpeg_orientation(bytes) : orientation{};
+  const int stored_width = turn.swapped ? height : width;
+  const int stored_height = turn.swapped ? width : height;
+  sizing size{limits.max_width, limits.max_height, stored_width, stored_height, false};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &size);
   // Fed in pieces, so that a picture whose header asks for too many pixels is dropped before its body is read.
   constexpr std::size_t piece = 64 * 1024;
@@ -329,10 +398,12 @@
   }
   // Some decoders (an animation's first frame, an icon's largest image) give their own size whatever they were
   // told: those are scaled here.
-  const bool off_size = gdk_pixbuf_get_width(decoded) != width || gdk_pixbuf_get_height(decoded) != height;
-  GdkPixbuf* scaled = off_size ? gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR) : nullptr;
+  const bool off_size =
+      gdk_pixbuf_get_width(decoded) != stored_width || gdk_pixbuf_get_height(decoded) != stored_height;
+  GdkPixbuf* scaled =
+      off_size ? gdk_pixbuf_scale_simple(decoded, stored_width, stored_height, GDK_INTERP_BILINEAR) : nullptr;
   std::shared_ptr<ready_picture> picture;
-  if (!off_size || scaled != nullptr) picture = surface_from(off_size ? scaled : decoded);
+  if (!off_size || scaled != nullptr) picture = surface_from(off_size ? scaled : decoded, turn);
   if (scaled != nullptr) g_object_unref(scaled);
   g_object_unref(loader);
   if (picture == nullptr) {
